The sample formats that the WAV reader supports are spelled out twice: once where the format chunk is checked, and again where each value is converted. The two places agree only by convention, and the conversion works out the format anew for every sample, although it is the same for the whole file. Please restructure this so that the supported formats are stated in one place and the format is settled once per file, before the samples are converted. Decoded values, accepted and refused files, and error texts must stay as they are.

The knowledge of which sample formats are supported lives in two places today. ParseFormat computes two booleans, pcm and real, which accept integer samples of 8, 16, 24 or 32 bits and float samples of 32 or 64 bits. Sample then has a switch over f.bits that has to cover exactly the same six combinations. Nothing but a comment connects the two.

The switch is also keyed unevenly. It looks at the width first and consults f.tag only in the 32-bit case, because that is the only width that integer and float formats share at present. In the 8, 16 and 24-bit cases the tag is ignored, and the default case treats every remaining width as a 64-bit float. This is correct only because ParseFormat has refused everything else.

That makes the code fragile to extend. If someone lets another 8-bit format through ParseFormat and forgets Sample, the file decodes without any complaint as unsigned PCM and comes out as noise. If someone accepts a new width and forgets the switch, the default case reads eight bytes per value, whatever the real width is. Neither mistake fails to compile, and neither produces an error text.

The second cost is that the decision is taken again for every value. Decode calls Sample once per element of samples, and each call goes through the switch and, for 32 bits, through the tag comparison as well. A clip may hold up to AudioClip::MAX_SAMPLES values, which is 2 to the power of 28, so the same question can be asked hundreds of millions of times for one file. An optimising compiler may move the switch out of the loop, but nothing in the code ensures that, and an unoptimised build surely pays for it.

I want one table, ENCODINGS, whose rows each hold a format tag, a width in bits and a pointer to the function that converts data of that kind. ParseFormat looks up the row for the tag and width it has read, and having no row is what unsupported means. Format then carries a pointer to the row instead of the raw tag and bits, so an accepted format always comes with the means to decode it.

The conversion itself becomes a small function template, Convert, which takes the width and a value function as template arguments and loops over the output span. There is one value function per format: Pcm8, Pcm16, Pcm24, Pcm32, Real32 and Real64. Since the value function is a template argument, the compiler sees a direct call inside each loop and can inline it. The only indirect call is the one Decode makes per file through the row.

I considered storing a plain pointer to a per-value function in Format and keeping the loop in Decode. That would also unify the table, but it replaces a switch per sample with an indirect call per sample, which is probably no faster and is harder to inline. I also considered keeping the switch and moving it outside the loop. That fixes the repeated decision, but it leaves the list of formats in two places, and that is the part most likely to cause a mistake later.

The arithmetic has to move over unchanged, because callers rely on the exact values. Take 16-bit data with the bytes 0x00 0x80 0xFF 0x7F. Today Sample reads 0x8000 as -32768 and returns -1, then reads 0x7FFF as 32767 and returns about 0.99997. Pcm16 applies the same cast and the same division by 32768, so the results are identical. The 24-bit value 0xFFFFFF likewise still becomes -1 after sign extension, and then -1 / 8388608.

Refusals need the same care. A format chunk with tag 1 and 12 bits makes both booleans false today and gives "unsupported sample format 1 with 12 bits". With the table, no row has tag 1 and 12 bits, the lookup returns null, and the same text is built from the local tag and bits. The lookup stands where the booleans stood, ahead of the check on channels and rate, so a file with several faults still reports the same one.

The extensible header is the one case where the tag changes while parsing. When the tag is FORMAT_EXTENSIBLE and the chunk has at least 40 bytes, the real tag is taken from offset 24. I keep that step before the lookup, so an extensible file finds the same row as a plain one. If the chunk is shorter, the tag stays 0xFFFE, which has no row, and the file is refused just as it is now.

Reading within bounds still rests on the block size check. ParseFormat requires blockAlign to equal channels times bits divided by 8, and Decode makes samples exactly frames times channels long. Convert advances by BITS / 8 for each element, so its last read ends at frames * blockAlign, which is what the comment in Decode already says. With 10 bytes of 16-bit stereo data, both versions give 2 frames, convert 4 values and ignore the last 2 bytes. For an empty data chunk the output span is empty, so the loop never reads through the pointer.

Each row states its width twice, once as the bits to match and once as the template argument of Convert. I accept that, because the two numbers stand next to each other on one line, and a helper that derives one from the other would be more machinery than six rows justify. The separate width variable in Decode goes away, since the step is now part of the conversion.

Some comments have to follow the code. The one at the top names Sample and says that values are converted one by one with it, so it should describe the lookup and the conversion loop instead. The notes on silence at 128, on sign extension and on rounding once through a double are still useful, and they belong beside the functions they explain. The remark that only 64-bit float reaches the default case can go, because there is no default case any more.

A test should pin down one file per row with values at the edges: 0, 128 and 255 for 8 bits, the lowest and highest integers for the wider PCM formats, and an exact value such as 0.5 for both float widths. An integer and a float file of 32 bits belong side by side, since only the tag separates them. For refusals, tag 3 with 16 bits is a good case, because the width exists in the table but not with that tag. The existing tests go through Load and Decode, whose signatures do not change, so they should keep compiling and passing as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns WAV files into clips of float samples. Load reads a whole file into memory and passes it
- * to Decode, which walks the RIFF chunks, has ParseFormat check the format chunk, and converts the
- * data chunk value by value with Sample. Decode reports failure as a null clip plus an error text,
- * and Load adds the path and logs it. Sample and the frame arithmetic do no checks of their own:
- * they rely on ParseFormat having accepted the format.
+ * to Decode, which walks the RIFF chunks, has ParseFormat look up the format chunk in ENCODINGS, and
+ * converts the data chunk with the loop found there. Decode reports failure as a null clip plus an
+ * error text, and Load adds the path and logs it. The conversion and the frame arithmetic do no
+ * checks of their own: they rely on ParseFormat having accepted the format.
  */
 #include "engine/audio/WavReader.h"
 
@@ -37,12 +37,83 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// The functions from here to Real64 each read one sample. Integer formats are divided by half their
+// range, so they land in -1 up to just below 1; float formats keep their values.
+float Pcm8(const std::byte* p) {
+    // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 about 0.992.
+    return (std::to_integer<int>(p[0]) - 128) / 128.0f;
+}
+
+float Pcm16(const std::byte* p) {
+    return static_cast<int16_t>(U16(p)) / 32768.0f;
+}
+
+float Pcm24(const std::byte* p) {
+    int32_t v = U16(p) | std::to_integer<int32_t>(p[2]) << 16;
+    // Extends the sign of the 24-bit value: 0xFFFFFF is 16777215, less 16777216 gives -1.
+    if (v & 0x800000) v -= 0x1000000;
+    return static_cast<float>(v) / 8388608.0f;
+}
+
+float Pcm32(const std::byte* p) {
+    // A double holds each 32-bit integer exactly, so rounding happens once, in the cast to float.
+    return static_cast<float>(static_cast<double>(static_cast<int32_t>(U32(p))) / 2147483648.0);
+}
+
+float Real32(const std::byte* p) {
+    const uint32_t bits = U32(p);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+float Real64(const std::byte* p) {
+    const uint64_t bits = U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32;
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return static_cast<float>(v);
+}
+
+// Fills out with the samples packed from p on, each BITS / 8 bytes wide. VALUE is fixed at compile
+// time, so the loop decides nothing about the format.
+template <int BITS, float (*VALUE)(const std::byte*)>
+void Convert(const std::byte* p, std::span<float> out) {
+    for (float& sample : out) {
+        sample = VALUE(p);
+        p += BITS / 8;
+    }
+}
+
+// A supported sample format: how the format chunk names it and how its data is converted.
+struct Encoding {
+    uint16_t tag;
+    int bits;
+    void (*convert)(const std::byte* p, std::span<float> out);
+};
+
+// The full list of supported formats: ParseFormat refuses whatever has no row here.
+constexpr Encoding ENCODINGS[] = {
+    {FORMAT_PCM, 8, Convert<8, Pcm8>},
+    {FORMAT_PCM, 16, Convert<16, Pcm16>},
+    {FORMAT_PCM, 24, Convert<24, Pcm24>},
+    {FORMAT_PCM, 32, Convert<32, Pcm32>},
+    {FORMAT_FLOAT, 32, Convert<32, Real32>},
+    {FORMAT_FLOAT, 64, Convert<64, Real64>},
+};
+
+const Encoding* FindEncoding(uint16_t tag, int bits) {
+    for (const Encoding& e : ENCODINGS) {
+        if (e.tag == tag && e.bits == bits) return &e;
+    }
+    return nullptr;
+}
+
 struct Format {
-    uint16_t tag = 0;
     int channels = 0;
     int rate = 0;
-    int bits = 0;
     int blockAlign = 0;
+    // A row of ENCODINGS, never null in a format that ParseFormat returns.
+    const Encoding* encoding = nullptr;
 };
 
 std::optional<Format> ParseFormat(std::span<const std::byte> chunk, std::string& error) {
@@ -51,19 +122,18 @@
         return std::nullopt;
     }
     Format f;
-    f.tag = U16(&chunk[0]);
+    uint16_t tag = U16(&chunk[0]);
     f.channels = U16(&chunk[2]);
     // Limited while still unsigned, since a huge rate could turn negative as an int. One above
     // MAX_RATE is enough to fail the range check below.
     f.rate = static_cast<int>(std::min<uint32_t>(U32(&chunk[4]), MAX_RATE + 1));
     f.blockAlign = U16(&chunk[12]);
-    f.bits = U16(&chunk[14]);
+    const int bits = U16(&chunk[14]);
     // The extensible header names the real sample format in the first two bytes of its sub-format.
-    if (f.tag == FORMAT_EXTENSIBLE && chunk.size() >= 40) f.tag = U16(&chunk[24]);
-    const bool pcm = f.tag == FORMAT_PCM && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    const bool real = f.tag == FORMAT_FLOAT && (f.bits == 32 || f.bits == 64);
-    if (!pcm && !real) {
-        error = "unsupported sample format " + std::to_string(f.tag) + " with " + std::to_string(f.bits) +
+    if (tag == FORMAT_EXTENSIBLE && chunk.size() >= 40) tag = U16(&chunk[24]);
+    f.encoding = FindEncoding(tag, bits);
+    if (!f.encoding) {
+        error = "unsupported sample format " + std::to_string(tag) + " with " + std::to_string(bits) +
                 " bits";
         return std::nullopt;
     }
@@ -73,46 +143,11 @@
     }
     // 16-bit stereo must have blocks of 2 * 16 / 8 = 4 bytes. With at least one channel and 8
     // bits, a matching size is never 0, so Decode can divide by it.
-    if (f.blockAlign != f.channels * f.bits / 8) {
+    if (f.blockAlign != f.channels * bits / 8) {
         error = "block size " + std::to_string(f.blockAlign) + " does not match the sample format";
         return std::nullopt;
     }
     return f;
-}
-
-// Integer formats are divided by half their range, so they land in -1 up to just below 1; float
-// formats keep their values.
-float Sample(const std::byte* p, const Format& f) {
-    switch (f.bits) {
-        case 8:
-            // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 about 0.992.
-            return (std::to_integer<int>(p[0]) - 128) / 128.0f;
-        case 16:
-            return static_cast<int16_t>(U16(p)) / 32768.0f;
-        case 24: {
-            int32_t v = U16(p) | std::to_integer<int32_t>(p[2]) << 16;
-            // Extends the sign of the 24-bit value: 0xFFFFFF is 16777215, less 16777216 gives -1.
-            if (v & 0x800000) v -= 0x1000000;
-            return static_cast<float>(v) / 8388608.0f;
-        }
-        case 32:
-            if (f.tag == FORMAT_FLOAT) {
-                const uint32_t bits = U32(p);
-                float v;
-                std::memcpy(&v, &bits, sizeof v);
-                return v;
-            }
-            // A double holds each 32-bit integer exactly, so rounding happens once, in the cast to
-            // float.
-            return static_cast<float>(static_cast<double>(static_cast<int32_t>(U32(p))) / 2147483648.0);
-        // Just 64-bit float gets here, as ParseFormat lets no other width through.
-        default: {
-            const uint64_t bits = U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32;
-            double v;
-            std::memcpy(&v, &bits, sizeof v);
-            return static_cast<float>(v);
-        }
-    }
 }
 
 }  // namespace
@@ -156,7 +191,6 @@
         error = "no data chunk";
         return nullptr;
     }
-    const size_t width = static_cast<size_t>(format->bits / 8);
     // Rounds down, dropping an incomplete last frame: 10 bytes in blocks of 4 give 2 frames.
     const size_t frames = data.size() / static_cast<size_t>(format->blockAlign);
     std::vector<float> samples(frames * static_cast<size_t>(format->channels));
@@ -166,7 +200,7 @@
     }
     // Samples stay interleaved by channel. The last read ends at frames * blockAlign, which is
     // within data.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = Sample(&data[i * width], *format);
+    format->encoding->convert(data.data(), samples);
     auto clip = AudioClip::Create(std::move(name), std::move(samples), format->channels, format->rate);
     if (!clip) error = "not a sound";
     return clip;
